Several measurement tests can pass although the tool under test does nothing. They check flags that are false by default, Y limits that the zoom is never shown to change, and a render count that stays equal even if no paint happens. Other steps stop short: the crosshair label is checked at one pointer position only, and a rectangle zoom is not compared with the dragged rectangle. Make the right-drag, band, crosshair, zoom and magnifier tests confirm that the action took effect as well as the end state, so that a broken tool fails them. Keep the existing checks.

The common fault in these tests is that they look at the end state of an action without first establishing that the state ever left its starting value. A check of that kind cannot tell a tool that works and cleans up from a tool that never reacts. I want each affected test to observe the intermediate effect and then the final result that it already checks.

The right-drag case is the plainest example. After a one-pixel drag it expects `RightButtonDown` and `RightDragged` to be false, and `MeasureTools` declares both with false as the initial value. If the press handler stopped setting `RightButtonDown`, that expectation would still hold. I therefore check that the button flag is true after the press, that the drag flag is still false at that point, and that the drag flag is true after the move.

Clearing the flags matters because of the next click, so I also add a plain right click after the drag and expect `Chart_Menu` to open. If `RightDragged` were left set, that click would probably be taken for a drag and the menu would stay closed. The menu is hidden again afterwards, as the test already does after its first click.

In the band test, the end edge is dragged to about 80 with a tolerance of 0.2, and the title only has to contain "X2：8". A title with a stale delta passes that check. For an end of exactly 80 and a start of 30, the right text is "X1：30.00    X2：80.00  --> ΔX：50.00", but a title that still ended in 25.55 would also be accepted. Comparing the whole title with `bandReadout` for the band's current ends closes this gap without assuming an exact pixel result.

I keep the `contains` check beside the new comparison, because it ties the text to the expected region around 80. I also check that the start edge stays at 30, since a drag that shifted the whole band would leave a correct end behind. When the X band is switched off, the present lines only look at the title and the subtitle, so I check the `active` fields of both bands as well. The X band has to be active before the handler is called, otherwise finding it inactive afterwards would again prove nothing.

The crosshair test checks the label for a single pointer position, so a label placed once and never moved would pass. A second move to 20 and 3 has to give "X：20.00\r\nY：3.00" and a new top-left corner with the same offset of 8 and 18 pixels. I choose a point in the upper left part of the plot, so that the label stays away from the right and bottom edges.

Switching the crosshair off has a similar gap. The label is inspected right after `Cross_Check_Axis_ItemClick`, but it is the next pointer move that would bring it back if the move handler ignored the crosshair state. I send that move and expect the annotation to stay inactive. I also read the status label " X：12.35", which shows that the event reached the measuring code. The menu item has to be checked before the switch-off, which gives the existing unchecked expectation something to contrast with.

The zoom test has the largest hole. It verifies after the undo that the left axis minimum is -5, yet it never shows that zooming moved the left axis. Under the present lines, a zoom that touched X alone would give 14 and 86, leave Y at -5 and 5, and pass. `ChartWidget` documents `zoomPercent` as acting on the visible span of both axes, so the first zoom-in must move Y by 14 % of 10, which is 1.4, and give -3.6 and 3.6. The new lines reject the X-only zoom at that step.

The second zoom-in is also unobserved today, because the undo follows at once. If the second call did nothing, the result after the undo would be the same. The X span is 72 at that point and 14 % of it is 10.08, so the limits must become 24.08 and 75.92. For these derived decimals I use `EXPECT_NEAR` with 1e-9, since they accumulate rounding, while the existing `EXPECT_DOUBLE_EQ` lines keep their strictness.

Zooming out takes 20 % of each span, so Y has to reach -7 and 7 while X reaches -20 and 120. The undo that follows is not verified at all at present, although the next section depends on it, so I check the four limits and `zoomed()` after it. I considered a helper on `Window` that takes four limits, but it would mix exact and tolerant comparisons and report failures away from the step that caused them. Plain lines next to each action are easier to read here.

For the rubber band, `zoomed()` and a cleared `automatic` flag say that some zoom happened, not where it landed. I record the values under both corners before the press and compare the axis limits with them after the release. The left axis runs upwards while pixel rows run downwards, so the upper corner gives the maximum and the lower corner the minimum. The tolerance is two pixels, expressed in axis units from the 40 and 30 pixel sides, because the chart may round the rectangle to whole pixels.

The small-rectangle case sends a press and a release without a move in between, which no real drag does. A defect that only appears once a move has updated the rubber band would go unnoticed. I keep that sequence and add a second one with the move event. It starts at the centre of `plotRect()`, because the axes are automatic again by then and I do not want the press to depend on the range they choose. Both axes must still be automatic afterwards.

In the magnifier test, the equal `baseRenders()` values are meant to show that the chart under the lens is not redrawn. If nothing were ever painted, the count would be zero both times and the comparison would hold. I require at least one base render before the drag, and I require `paintCount()` to rise across the final repaint. I also check that the lens is still 50 by 50, which separates a move from a resize, and that dragging inside it does not start a rubber-band zoom.

The handlers behind these expectations still deserve a check when the suite is run, mainly the exact moment at which the right-button flags are set and the pixel size below which a rectangle is ignored. The first is strongly implied by the names and by the existing comment about clearing on release, and the second by the 10-pixel case that is already there. The new expectations otherwise rest on interfaces that the program already offers, so no production code has to change.

@@ -91,11 +91,21 @@
     w.form->menus().Chart_Menu->hide();
 
     w.press(p, Qt::RightButton);
+    // Both flags start out false, so they have to be seen set before their clearing means anything.
+    EXPECT_TRUE(w.form->measure().RightButtonDown);
+    EXPECT_FALSE(w.form->measure().RightDragged);
     w.move(p + QPointF(1, 0), Qt::RightButton);
+    EXPECT_TRUE(w.form->measure().RightDragged);
     w.release(p + QPointF(1, 0), Qt::RightButton);
     EXPECT_FALSE(w.form->menus().Chart_Menu->isVisible());
     EXPECT_FALSE(w.form->measure().RightButtonDown);
     EXPECT_FALSE(w.form->measure().RightDragged);
+
+    // The drag leaves nothing behind: the next plain click opens the menu again.
+    w.press(p, Qt::RightButton);
+    w.release(p, Qt::RightButton);
+    EXPECT_TRUE(w.form->menus().Chart_Menu->isVisible());
+    w.form->menus().Chart_Menu->hide();
 }
 
 TEST(Measure, Bands)
@@ -130,10 +140,16 @@
     w.release({w.chart->xToPixel(80), y}, Qt::LeftButton);
     EXPECT_NEAR(w.chart->band(0).end, 80, 0.2);
     EXPECT_TRUE(w.chart->titleText().contains("X2：8")) << w.chart->titleText().toStdString();
+    // The whole title, delta included, belongs to the new end; the other edge has not moved.
+    EXPECT_EQ(w.chart->titleText(), bandReadout('X', w.chart->band(0).start, w.chart->band(0).end));
+    EXPECT_DOUBLE_EQ(w.chart->band(0).start, 30);
     EXPECT_FALSE(w.chart->zoomed());  // an edge drag is not a rubber band
 
     // Calling the handler directly switches the X band off while the Y band and its subtitle stay.
+    EXPECT_TRUE(w.chart->band(0).active);
     w.form->Horizontal_Axis_Cal_ItemClick();  // off: title cleared, subtitle stays
+    EXPECT_FALSE(w.chart->band(0).active);
+    EXPECT_TRUE(w.chart->band(1).active);
     EXPECT_EQ(w.chart->titleText(), "");
     EXPECT_EQ(w.chart->subtitleText(), "Y1：-2.00    Y2：2.00  --> ΔY：4.00");
 
@@ -155,29 +171,58 @@
     EXPECT_EQ(w.chart->annotation().text, "X：12.35\r\nY：-0.50");
     // The label sits 8 px right of and 18 px below the pointer, with \r\n between the two values.
     EXPECT_EQ(w.chart->annotation().topLeft, p.toPoint() + QPoint(8, 18));
+
+    // A second position shows that the label follows and is not just placed once.
+    const QPointF q = w.at(20, 3);
+    w.move(q);
+    EXPECT_EQ(w.chart->annotation().text, "X：20.00\r\nY：3.00");
+    EXPECT_EQ(w.chart->annotation().topLeft, q.toPoint() + QPoint(8, 18));
+
+    EXPECT_TRUE(w.form->menus().Cross_Check_Axis_Item->isChecked());
     w.form->Cross_Check_Axis_ItemClick();
+    EXPECT_FALSE(w.chart->crosshairActive());
     EXPECT_FALSE(w.chart->annotation().active);
     EXPECT_FALSE(w.form->menus().Cross_Check_Axis_Item->isChecked());
+
+    // Once off, a pointer move still updates the status readout but does not bring the label back.
+    w.move(p);
+    EXPECT_EQ(w.form->measure().Current_X_data_Show->text(), " X：12.35");
+    EXPECT_FALSE(w.chart->annotation().active);
 }
 
 TEST(Measure, ZoomAndUndo)
 {
     Window w;
-    // Zooming in moves each end inward by 14 % of the 100-wide range, giving 14..86. One undo
-    // after two zoom-ins goes back to 0..100 and also restores Y. Zooming out then moves each end
-    // out by 20, giving -20..120.
+    // Zooming in moves each end inward by 14 % of the visible range, giving 14..86 on X and
+    // -3.6..3.6 on Y. The second zoom-in takes 14 % of the remaining 72, which is 10.08, giving
+    // 24.08..75.92. One undo after both goes back to 0..100 and also restores Y. Zooming out then
+    // moves each end out by 20 %, giving -20..120 and -7..7.
     w.form->Zoom_In();
+    EXPECT_TRUE(w.chart->zoomed());
     EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().minimum(), 14);
     EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().maximum(), 86);
+    EXPECT_NEAR(w.state.live.leftAxis().minimum(), -3.6, 1e-9);
+    EXPECT_NEAR(w.state.live.leftAxis().maximum(), 3.6, 1e-9);
     w.form->Zoom_In();
+    EXPECT_NEAR(w.state.live.bottomAxis().minimum(), 24.08, 1e-9);
+    EXPECT_NEAR(w.state.live.bottomAxis().maximum(), 75.92, 1e-9);
     w.form->Undo_Zoom();
+    EXPECT_FALSE(w.chart->zoomed());
     EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().minimum(), 0);
     EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().maximum(), 100);
     EXPECT_DOUBLE_EQ(w.state.live.leftAxis().minimum(), -5);
+    EXPECT_DOUBLE_EQ(w.state.live.leftAxis().maximum(), 5);
     w.form->Zoom_Out();
     EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().minimum(), -20);
     EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().maximum(), 120);
+    EXPECT_NEAR(w.state.live.leftAxis().minimum(), -7, 1e-9);
+    EXPECT_NEAR(w.state.live.leftAxis().maximum(), 7, 1e-9);
     w.form->Undo_Zoom();
+    EXPECT_FALSE(w.chart->zoomed());
+    EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().minimum(), 0);
+    EXPECT_DOUBLE_EQ(w.state.live.bottomAxis().maximum(), 100);
+    EXPECT_DOUBLE_EQ(w.state.live.leftAxis().minimum(), -5);
+    EXPECT_DOUBLE_EQ(w.state.live.leftAxis().maximum(), 5);
 
     // automatic axes come back automatic
     w.state.live.bottomAxis().automatic = true;
@@ -185,11 +230,21 @@
     // A 40×30 px drag down and to the right zooms and sets the axes to manual. The reverse drag up
     // and to the left undoes it and restores both automatic flags.
     const QPointF a = w.at(10, 4), b = a + QPointF(40, 30);
+    // The values under the two corners, read before the zoom changes the scales. The tolerance is
+    // two pixels, in case the rectangle is rounded to whole pixels.
+    const double left = w.chart->pixelToX(a.x()), right = w.chart->pixelToX(b.x());
+    const double top = w.chart->pixelToY(a.y()), bottom = w.chart->pixelToY(b.y());
+    const double dx = 2 * (right - left) / 40, dy = 2 * (top - bottom) / 30;
     w.press(a, Qt::LeftButton);
     w.move(b, Qt::LeftButton);
     w.release(b, Qt::LeftButton);
     EXPECT_TRUE(w.chart->zoomed());
     EXPECT_FALSE(w.state.live.bottomAxis().automatic);
+    EXPECT_FALSE(w.state.live.leftAxis().automatic);
+    EXPECT_NEAR(w.state.live.bottomAxis().minimum(), left, dx);
+    EXPECT_NEAR(w.state.live.bottomAxis().maximum(), right, dx);
+    EXPECT_NEAR(w.state.live.leftAxis().minimum(), bottom, dy);
+    EXPECT_NEAR(w.state.live.leftAxis().maximum(), top, dy);
     w.press(b, Qt::LeftButton);  // up-left drag undoes
     w.move(a, Qt::LeftButton);
     w.release(a, Qt::LeftButton);
@@ -203,6 +258,16 @@
     // unzoomed.
     w.release(c + QPointF(10, 10), Qt::LeftButton);
     EXPECT_FALSE(w.chart->zoomed());
+
+    // The same distance with the move event of a real drag, from the middle of the plot area, which
+    // does not depend on the range the automatic axes choose.
+    const QPointF middle = w.chart->plotRect().center();
+    w.press(middle, Qt::LeftButton);
+    w.move(middle + QPointF(10, 10), Qt::LeftButton);
+    w.release(middle + QPointF(10, 10), Qt::LeftButton);
+    EXPECT_FALSE(w.chart->zoomed());
+    EXPECT_TRUE(w.state.live.bottomAxis().automatic);
+    EXPECT_TRUE(w.state.live.leftAxis().automatic);
 }
 
 TEST(Measure, MagnifierDoesNotRedrawTheChart)
@@ -215,11 +280,16 @@
     EXPECT_LE((w.chart->lensRect().center() - w.chart->plotRect().center()).manhattanLength(), 2);
     w.chart->repaint();
     const int renders = w.chart->baseRenders();
+    EXPECT_GT(renders, 0);  // the chart has been drawn, so an equal count later means something
     const QPoint inside = w.chart->lensRect().center();
     w.press(inside, Qt::LeftButton);
     w.move(inside + QPoint(30, 10), Qt::LeftButton);
     w.release(inside + QPoint(30, 10), Qt::LeftButton);
+    const int paints = w.chart->paintCount();
     w.chart->repaint();
+    EXPECT_GT(w.chart->paintCount(), paints);  // the repaint really took place
+    EXPECT_EQ(w.chart->lensRect().size(), QSize(50, 50));  // moved, not resized
+    EXPECT_FALSE(w.chart->zoomed());  // a lens drag is not a rubber band
     EXPECT_EQ(w.chart->lensRect().center(), inside + QPoint(30, 10));
     // Dragging from inside the lens moves it by exactly the drag offset. An unchanged base-render
     // count across the repaint means the chart under the lens was not drawn again.
